A crop should be clipped at the far end of the 16-bit coordinate range. MakeCropRect saturates the corner and the size separately, so a band reaching past x or y 32767 yields a crop whose left plus width, or top plus height, does not fit the type that holds the fields. A caller that stores the right or bottom edge in 16 bits gets a wrong number. Please shorten the width or height so that the far edge stops at 32767. IsLargeEnough should reject a band whose shortened crop is below the minimum size. Crops that already end within the range must stay as they are.

MakeCropRect rounds the four band values with RoundHalfEven<std::int16_t>, which saturates each one at the ends of the 16-bit range. That protects each field by itself, but nothing relates the size to the corner. The corner and the size can both be valid 16-bit numbers while their sum, the right or bottom edge of the crop, is not.

Take a band with bandLeft 32000, bandTop 100, bandWidth 1000 and bandHeight 200. The present code gives left 32000 and width 1000, so the right edge is 33000. If a caller stores that edge in a std::int16_t, it becomes -32536, and the crop appears to end to the left of where it starts. With the clipping in place, the width becomes 767 and the right edge is exactly 32767. The vertical axis keeps top 100 and height 200, because 300 is well inside the range.

I shorten the size instead of pulling the corner back. Moving left from 32000 to 31767 would also make the sum fit, but the crop would then cover pixels that the user did not select. Shortening keeps the part of the band that 16-bit coordinates can express. Widening the CropRect fields is not a good alternative either, because callers and tests use that struct as it is, and this need does not justify a different type.

The limit is applied after rounding, on whole pixels. ClipSize rounds the size exactly as today and then takes the smaller of that value and the distance from the rounded corner to 32767. Because both operands are whole numbers, the far edge cannot pass the limit through a rounding difference. Whenever the rounded corner plus the rounded size is at most 32767, the result is the same as before. The distance has to be computed as int: for a corner of -32768 it is 65535, which does not fit 16 bits. The smaller of the two values always fits, since the rounded size already does.

IsLargeEnough has to follow, because it currently compares only bandWidth and bandHeight with kMinCropSize. The overlay calls MakeCropRect and also rejects a selection when IsLargeEnough is false, so the two functions should agree. With bandLeft 32766 and bandWidth 100, the crop is now one pixel wide, yet the unrounded width of 100 would still pass. I therefore also require that at least kMinCropSize pixels remain between the rounded corner and the far edge. That band is then refused, while bandLeft 32765 leaves exactly two pixels and passes if the height does too.

The unrounded comparison itself stays. A 1.6-pixel band still fails although it rounds to 2, and a NaN size still fails the >= test. The description in the header, both unrounded band sizes at least kMinCropSize, remains a necessary condition for a true result. Close to the end of the range it is no longer sufficient, and that is the one change in the verdict that a caller can notice.

The existing expectations fit this. One test expects the crop {-32768, 32767, 32767, 0}. There the horizontal distance is 65535, so the width of 32767 survives, and the vertical distance is 0, which matches the height of 0. The drag from (300, 200) to (700, 500) in the window pick test ends far below the limit, so its crop is unaffected. A near corner below -32768 is still saturated without any adjustment of the size, because I am limiting only the far edge here.

New tests should pin each axis separately, so that swapping a corner and a size between the axes would be caught. I would check a far edge of exactly 32767, which must stay uncut, and one of 32768, which must lose one pixel. For the verdict, corners at 32765 and 32766 with a generous size on both axes cover the two sides of the minimum. A corner at 32767 should give a size of 0 and a false verdict.

@@ -2,10 +2,36 @@
 
 #include "core/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The greatest coordinate a CropRect can express; a crop's far edge may reach it but not pass it.
+constexpr int kFarthestEdge = std::numeric_limits<std::int16_t>::max();
+
+// Whole pixels between a crop's corner and the farthest edge on one axis. An int, because from the
+// least corner the distance is 65535.
+int RoomAfter(std::int16_t corner) {
+    return kFarthestEdge - corner;
+}
+
+// The band size in whole pixels, shortened where corner + size would pass the farthest edge.
+std::int16_t ClipSize(std::int16_t corner, float bandSize) {
+    const int rounded = RoundHalfEven<std::int16_t>(bandSize);
+    return static_cast<std::int16_t>(std::min(rounded, RoomAfter(corner)));
+}
+
+// Whether one axis of the band reaches the minimum, both as dragged and after ClipSize.
+bool ReachesMinimum(float bandCorner, float bandSize) {
+    const int room = RoomAfter(RoundHalfEven<std::int16_t>(bandCorner));
+    return bandSize >= static_cast<float>(kMinCropSize) && room >= kMinCropSize;
+}
+
+} // namespace
 
 void SelectionRect::Reset() {
     bandVisible = false;
@@ -65,15 +91,18 @@
     CropRect crop;
     crop.left = RoundHalfEven<std::int16_t>(bandLeft);
     crop.top = RoundHalfEven<std::int16_t>(bandTop);
-    crop.width = RoundHalfEven<std::int16_t>(bandWidth);
-    crop.height = RoundHalfEven<std::int16_t>(bandHeight);
+    // The corner stays and the size gives way: moving the corner would take in pixels outside
+    // the band.
+    crop.width = ClipSize(crop.left, bandWidth);
+    crop.height = ClipSize(crop.top, bandHeight);
     return crop;
 }
 
 bool SelectionRect::IsLargeEnough() const {
-    // The unrounded sizes decide: a 1.6-pixel band rounds to 2 but is still too small.
-    const bool wideEnough = bandWidth >= static_cast<float>(kMinCropSize);
-    const bool highEnough = bandHeight >= static_cast<float>(kMinCropSize);
+    // The unrounded sizes decide: a 1.6-pixel band rounds to 2 but is still too small. A band that
+    // MakeCropRect has to shorten must also keep the minimum inside the coordinate range.
+    const bool wideEnough = ReachesMinimum(bandLeft, bandWidth);
+    const bool highEnough = ReachesMinimum(bandTop, bandHeight);
     return wideEnough && highEnough;
 }
 
